A port search that is given no list of ports goes through the machine's ports in plain path order. Built-in ports such as /dev/ttyS0 therefore come before the USB adapter that most likely holds the radio, and every silent one costs a time-out. Such a search should begin with the port currently set on the link, if it is present, then try USB adapters, then the rest. With several radios attached, this may change which one is found. The trace should gain a line giving that order. Searches with their own list keep its order and trace notes.

The `kJobSearch` case hands `SearchPort` either `job.searchPorts` or, when that is empty, the result of `EnumComPortPaths()`. That second list contains only paths, in natural order, and `SearchPort` takes the first port whose radio is accepted. The position of the radio's port in the list therefore decides how long the user waits.

Natural order is a poor order for this purpose. On a machine with /dev/ttyS0 to /dev/ttyS3 and a cable on /dev/ttyUSB0, the present list is ttyS0, ttyS1, ttyS2, ttyS3, ttyUSB0, because "S" sorts before "U". With the default `searchTimeoutMs` of 1000, up to four silent ports are waited out before the likely one gets its turn. A port held by another program can cost more, since opening it is retried.

The information needed to do better already exists. `EnumComPorts` fills `ComInfo` entries, and `ComInfo::usb` marks a USB adapter, which its own comment calls the likeliest radio cable. `EnumComPortPaths()` drops that flag. The other hint is `settings.m_comPort`: if the link already names a port, that is where the radio was last expected. Today the case passes this field only as the place where the found port is stored.

I therefore rank the ports in three steps: the link's current port first, then USB adapters, then everything else. `SearchOrder` calls `EnumComPorts` with its default directories, sorts by that rank and returns the paths. I use `std::stable_sort`, so ports of equal rank keep the natural order they have today. On a machine with no USB adapter and no port set on the link, the resulting list is the same as before.

Testing the path for "ttyUSB" or "ttyACM" would be the shortcut, but it guesses from a name what the enumeration already knows, and it would misjudge any adapter with another device name. Changing the order inside `EnumComPortPaths()` would be wrong too. Its documented order is the natural one, and other users of it, probably the port lists shown to the user, should keep that. The preference belongs to the search, so it stays in this job runner.

With the same five ports and an empty `m_comPort`, the new list is ttyUSB0, ttyS0, ttyS1, ttyS2, ttyS3, so the adapter is tried at once. With `m_comPort` set to /dev/ttyS2, the present list still starts at ttyS0, while the new one is ttyS2, ttyUSB0, ttyS0, ttyS1, ttyS3. If the radio really is on ttyS2, the first attempt finds it. If it is not, the cost is one early time-out on a port that had to be tried anyway before the search could be called complete.

Several edge cases need no special branch. An empty `m_comPort`, which is also what a null `job.link` gives through `none`, matches no enumerated path, so no port gets the first rank. A current port that has been unplugged is not enumerated and is not added, because opening a device that is gone would only fail. The set of ports searched is therefore unchanged, only their order differs. If the machine has no ports, `SearchPort` receives an empty list, as it does now.

A caller that fills `job.searchPorts` has chosen its own order, and I leave that list untouched even if the link names one of its ports. The command-line tool and the tests run jobs through this same function, and a list given on purpose should not be reshuffled. The one visible change in outcome concerns machines with two accepted radios attached: the search may now stop at the other one. That is inherent in trying likelier ports first, and I consider it acceptable for a search that never promised a particular radio.

The order can no longer be read off the sorted paths, so a trace should say what it was. The start note only reads "port search on every port", or names the link's port if one is set. I add a separate note such as "port search order: /dev/ttyUSB0, /dev/ttyS0", written before `SearchPort` starts, and "port search order: no ports" if the enumeration finds none. Leaving the existing start and end notes as they are protects anything that looks for their text. The extra note appears only when the order was worked out here, so the trace of a search with its own list is unchanged.

In the case itself, the list becomes a named local, because both the note and `SearchPort` use it, and that requires braces around the case. `settings.m_comPort` is read while the order is built and only afterwards passed by reference for the result, so the search cannot disturb its own ordering by storing a port. The sort needs `<algorithm>`, and I include `<utility>` for `std::move`. The header comment and the comment on the defaults should also mention the new behaviour, since both describe what a job does with its settings.

A test should pin the order through the trace note. `TALVERO_EXTRA_PORTS` can name two pseudo-terminals, which are probably not flagged as USB. With the second one set in `m_comPort`, it should head the note. With the field empty, the two should keep their natural order relative to each other. A third check should give `searchPorts` explicitly and confirm that no order note appears. The USB rank is harder to exercise without real hardware, because `EnumComPorts` is called with the system's own directories, so that part rests on the simple comparison in `SearchRank`.

@@ -3,15 +3,34 @@
  * single accepted device code and the progress callback, and the cancel flag only for operations
  * that leave the radio unchanged. The operation is chosen by job type, the port is closed, and the
  * outcome is stored in job.result and job.error. Settings come from job.link, or from defaults
- * when it is null. When a trace is set, it notes the start and end of the operation and is
- * detached before returning.
+ * when it is null. A search that is given no ports goes through the machine's, likeliest first.
+ * When a trace is set, it notes the start and end of the operation, and for such a search the
+ * order of the ports; it is detached before returning.
  */
 #include "link/clone_job.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/posix/port_enum.h"
 
 namespace {
+
+// The ports of a search, in order, as its trace note lists them.
+std::string ListPorts(const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        return "no ports";
+    }
+    std::string list;
+    for (const std::string& path : ports) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+    }
+    return list;
+}
 
 // Used only for the trace notes.
 const char* OperationName(int type) {
@@ -31,6 +50,31 @@
     }
 }
 
+// How early a search tries a port: the lower the rank, the earlier.
+int SearchRank(const ComInfo& info, const std::string& currentPort) {
+    if (info.port == currentPort) {
+        return 0;
+    }
+    return info.usb ? 1 : 2;
+}
+
+// Every port of the machine in the order a search tries them: the link's current port if it is
+// present, then the USB adapters, then the others. A silent port costs the search a time-out, so
+// the likeliest ones go first. Ports of the same rank keep the order of EnumComPorts.
+std::vector<std::string> SearchOrder(const std::string& currentPort) {
+    std::vector<ComInfo> found;
+    EnumComPorts(found);
+    std::stable_sort(found.begin(), found.end(), [&currentPort](const ComInfo& a, const ComInfo& b) {
+        return SearchRank(a, currentPort) < SearchRank(b, currentPort);
+    });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (ComInfo& info : found) {
+        paths.push_back(std::move(info.port));
+    }
+    return paths;
+}
+
 }  // namespace
 
 uint32_t CloneThreadProc(CloneJob& job, const CloneProgressCallback& progress) {
@@ -43,7 +87,8 @@
         port.m_cancel = job.cancel;
     }
     CloneLinkSettings none;
-    // Without a link the defaults apply: empty port, 38400 bit/s, no password, no trace.
+    // Without a link the defaults apply: empty port, 38400 bit/s, no password, no trace. With an
+    // empty port a search has no current port to begin with.
     CloneLinkSettings& settings = job.link ? *job.link : none;
     port.m_trace = settings.m_trace;
     const std::string& portName = settings.m_comPort;
@@ -73,12 +118,19 @@
         case kJobFirmware:
             r = port.UpdateFirmware(portName, speed, password, job.firmwarePath);
             break;
-        case kJobSearch:
+        case kJobSearch: {
+            // A list given with the job is searched in its own order.
+            const bool wholeMachine = job.searchPorts.empty();
+            const std::vector<std::string> ports =
+                wholeMachine ? SearchOrder(settings.m_comPort) : job.searchPorts;
+            if (port.m_trace && wholeMachine) {
+                port.m_trace->Note("port search order: " + ListPorts(ports));
+            }
             // The port is passed from the link settings, which is where CloneLinkSettings says a
             // search stores the port it finds.
-            r = port.SearchPort(settings.m_comPort, speed,
-                                job.searchPorts.empty() ? EnumComPortPaths() : job.searchPorts);
+            r = port.SearchPort(settings.m_comPort, speed, ports);
             break;
+        }
         default:
             break;
     }
